The table-driven tests of the selection and show screens stop at the first broken entry. A fatal check that fails, or a gesture on an object that is missing, ends the whole test, so the cards, pages and pills after it go unchecked. A missing page of cards even crashes the test program. One run should report on every entry of these tables, whatever happens to the others, and each failure should say which entry it belongs to. At present, two of the pill pages are labelled alike. What is checked for each entry must stay as strict as today.

Three tests here walk a table: the cards that open their games, the pages whose name pills are compared with their cards, and the pills that open a card. Each does all its work directly in the loop body of the TEST. That matters because of how GoogleTest ends a fatal check: a failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current entry.

Take the card table, whose order is Build, ArmorUp, Paint, RobotShow. Suppose the tap on /Canvas/Entries/ArmorUp/Lock_ArmorUp does not remove the lock. The ASSERT_EQ with the message "the lock was bought" fails and returns from the test. Paint and RobotShow are never opened, and the report says nothing about them. If Paint is broken too, that only comes out in a second run, after ArmorUp is mended.

Exceptions have the same effect by another path. TestGame::tap throws std::runtime_error when the object is missing or has no screen position, and a scene that cannot be opened probably throws as well. GoogleTest catches this outside the test body, so the loop is already gone. By then the SCOPED_TRACE objects have been destroyed too, so the failure does not carry the label of the entry that caused it. The pill-tapping test contains no ASSERT at all, yet it is exposed to this just like the other two.

The worst outcome is in the pill comparison. It calls set_active on the result of t.find for /Canvas/Entries and /Canvas/Entries3, and children() on the result for p.entries, without looking at the pointer. TestGame::find returns null when nothing is there, so a renamed page dereferences null. That takes down the process, along with any test that would have run after this one in it.

The labels have a gap of their own. The page loop traces p.entries, and both the first Selection page and the Demo_Selection page have /Canvas/Entries there. A failure under that trace does not tell which of the two screens is wrong. Once several pages can fail in one run, this ambiguity hurts more, so the label has to hold the scene name and the entries path together.

The cure for the fatal checks is to give each entry a function call of its own, because a return then ends only that call. I put this in one small template, run_case, which sets the trace and calls the check inside EXPECT_NO_THROW. The macro turns an exception into a nonfatal failure at a point where the trace is still alive, and afterwards the loop moves on to the next entry.

I considered turning the ASSERTs into EXPECTs, and that is wrong here. If the lock is still on the card, the tap on the card probably lands on the lock, and the loading-screen check and the six-second wait would only pile up follow-on failures. In the pill comparison, at_pill and at_card are dereferenced right after the check, so carrying on would be undefined behaviour. Within one entry the fatal checks are correct; only their reach is too wide.

Value-parameterised tests would also separate the entries, since each would become a test in its own right. However, they would change the names under which these tests are run and filtered, and something outside may rely on those names. Plain calls keep the three TEST names as they are and need no fixture class.

The card check becomes a named function, check_card, because Card is already a type at namespace scope. Page and Case are declared inside their tests, so a lambda next to each table lets those types stay local. A failed ASSERT in a lambda returns from the lambda, and as every such return is a void expression, the deduced return type is void, which GoogleTest's fatal checks require. The two tables that were written inside the for header become arrays, so that they can stand before the lambda while the loop comes after it.

The pill comparison has a second level of the same problem. If one card has no hit target, ASSERT_NE(expected, nullptr) ends not only that page but the remaining cards on it, and the EXPECT_GE on the number of pills is skipped. I therefore move the comparison of a single card into expect_pill_reaches_card, with its own trace of the card's name. The counter is incremented before the call, so a card that fails still counts as a pill, and the minimum of 2 keeps its meaning.

The crashes need a check before each dereference. For the third page, both objects are looked up and asserted before either is switched on or off. The entries object is looked up again after any page turn and asserted before the loop over its children. I keep that lookup where it is now, after the waits, so that no pointer is held across frames. For the UI system, Game::require fits better than subsystem, because it throws MissingService where subsystem returns null, and run_case reports that as a failure of the page.

As a second example, suppose /Canvas/Entries/MoreButton is missing from the Selection scene. Today the second page throws with the text "TestGame: no object at /Canvas/Entries/MoreButton", and the Entries3 and Demo_Selection pages are not examined. With run_case, the second page yields one failure under the trace "Selection /Canvas/Entries2". The third and fourth pages still run, and a failure on the fourth is traced as "Demo_Selection /Canvas/Entries".

Continuing after a failure is safe because the entries share nothing. Each check constructs its own test::TestGame, which has a fresh temporary data directory, so coins, stored locks and the open scene start anew. The destructor also runs when an ASSERT returns early or an exception unwinds the call, so a broken entry leaves no game behind for the next one.

On healthy screens the outcome should be the same as now. The taps, the waits, the 500 coins, the stored ad-lock value of 3 and the expected scene names are carried over unchanged, and no comparison is relaxed. The only new expectations are that no entry throws and that the page objects exist, and the present code already depends on both in order to get through. I see no need for a test of run_case itself; breaking one table row by hand is enough to confirm that the rows after it are still reported.

@@ -23,6 +23,38 @@
   return engine::SceneManager::of(t.game()).active_name();
 }
 
+// Runs one entry of a table under a trace that names it. The entry is a call of its own: a failed
+// ASSERT returns from that call only, and an exception (a gesture on a missing object) is caught
+// here as a failure, so the entries after it are still checked.
+template <class Check, class Entry>
+void run_case(const std::string& name, Check check, const Entry& entry) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(check(entry));
+}
+
+// A card's whole way: its lock bought if it has one, its loading screen, then its game.
+void check_card(const Card& c) {
+  test::TestGame t;
+  t.game().settings().set_int("HighsSore", 500);
+  if (c.ad_unlocked) t.game().settings().set_int(c.ad_unlocked, 3);
+  t.load("Selection");
+  t.advance(1.5);  // the cards have popped in
+  const std::string card = std::string("/Canvas/Entries/") + c.entry;
+  if (c.locked) {
+    t.tap(card + "/Lock_" + c.entry);
+    t.advance(0.2);
+    ASSERT_EQ(t.find(card + "/Lock_" + c.entry), nullptr) << "the lock was bought";
+  }
+  t.tap(card);
+  t.advance(1.0);  // the back button's 0.8 s, then the loading screen
+  ASSERT_EQ(active(t), c.loading);
+  t.advance(6.0);  // bar filled (about 2.2 s) and the 3 s pause: tap-to-continue shows
+  t.tap("/Canvas/TapToContinue");
+  t.advance(0.5);
+  EXPECT_EQ(active(t), c.game);
+  EXPECT_FALSE(t.log_contains("Exception"));
+}
+
 TEST(SelectionGames, EveryCardOpensItsGameThroughItsLoadingScreen) {
   const Card cards[] = {
       {"Build", "Loading_Assembler", "Assembler", false, "Inter_Build"},
@@ -30,28 +62,7 @@
       {"Paint", "Loading_Colouring", "Colouring", true},
       {"RobotShow", "Loading_Screen", "Demo", false, "Video_RobotShow"},
   };
-  for (const Card& c : cards) {
-    SCOPED_TRACE(c.entry);
-    test::TestGame t;
-    t.game().settings().set_int("HighsSore", 500);
-    if (c.ad_unlocked) t.game().settings().set_int(c.ad_unlocked, 3);
-    t.load("Selection");
-    t.advance(1.5);  // the cards have popped in
-    const std::string card = std::string("/Canvas/Entries/") + c.entry;
-    if (c.locked) {
-      t.tap(card + "/Lock_" + c.entry);
-      t.advance(0.2);
-      ASSERT_EQ(t.find(card + "/Lock_" + c.entry), nullptr) << "the lock was bought";
-    }
-    t.tap(card);
-    t.advance(1.0);  // the back button's 0.8 s, then the loading screen
-    ASSERT_EQ(active(t), c.loading);
-    t.advance(6.0);  // bar filled (about 2.2 s) and the 3 s pause: tap-to-continue shows
-    t.tap("/Canvas/TapToContinue");
-    t.advance(0.5);
-    EXPECT_EQ(active(t), c.game);
-    EXPECT_FALSE(t.log_contains("Exception"));
-  }
+  for (const Card& c : cards) run_case(c.entry, check_card, c);
 }
 
 }  // namespace
@@ -78,6 +89,17 @@
 
 namespace {
 
+// One card of a page; a call of its own, so that a failed ASSERT leaves the page's other cards.
+void expect_pill_reaches_card(const engine::UiSystem& ui, engine::Object& card,
+                              engine::Object& pill) {
+  SCOPED_TRACE(card.name());
+  const auto at_pill = ui.locate(pill), at_card = ui.locate(card);
+  ASSERT_TRUE(at_pill && at_card);
+  engine::Object* expected = ui.hit_test(*at_card);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(ui.hit_test(*at_pill), expected) << expected->path();
+}
+
 // A tap on a card's name pill is a tap on the card, whatever lies over the card: its coin lock,
 // its interstitial or video lock, or nothing. Checked on the shipped selection and show screens.
 TEST(SelectionGames, APillReachesWhatTheMiddleOfItsCardReaches) {
@@ -86,37 +108,41 @@
     const char* more;  // the button that turns to this page, or null
     const char* entries;
   };
-  for (const Page& p : {Page{"Selection", nullptr, "/Canvas/Entries"},
-                        Page{"Selection", "/Canvas/Entries/MoreButton", "/Canvas/Entries2"},
-                        Page{"Selection", nullptr, "/Canvas/Entries3"},
-                        Page{"Demo_Selection", nullptr, "/Canvas/Entries"}}) {
-    SCOPED_TRACE(p.entries);
+  const Page pages[] = {
+      {"Selection", nullptr, "/Canvas/Entries"},
+      {"Selection", "/Canvas/Entries/MoreButton", "/Canvas/Entries2"},
+      {"Selection", nullptr, "/Canvas/Entries3"},
+      {"Demo_Selection", nullptr, "/Canvas/Entries"},
+  };
+  const auto check_page = [](const Page& p) {
     test::TestGame t;
     t.load(p.scene);
     if (std::string(p.entries) == "/Canvas/Entries3") {
-      t.find("/Canvas/Entries")->set_active(false);
-      t.find("/Canvas/Entries3")->set_active(true);
+      engine::Object* first = t.find("/Canvas/Entries");
+      engine::Object* third = t.find("/Canvas/Entries3");
+      ASSERT_TRUE(first && third);
+      first->set_active(false);
+      third->set_active(true);
     }
     t.advance(1.5);
     if (p.more) {
       t.tap(p.more);
       t.advance(1.5);
     }
-    auto* ui = t.game().subsystem<engine::UiSystem>();
+    const auto& ui = t.game().require<engine::UiSystem>();
+    engine::Object* entries = t.find(p.entries);
+    ASSERT_NE(entries, nullptr);
     int pills = 0;
-    for (engine::Object* card : t.find(p.entries)->children()) {
+    for (engine::Object* card : entries->children()) {
       engine::Object* pill = card->find_child("Title");
       if (!pill) continue;
       ++pills;
-      SCOPED_TRACE(card->name());
-      const auto at_pill = ui->locate(*pill), at_card = ui->locate(*card);
-      ASSERT_TRUE(at_pill && at_card);
-      engine::Object* expected = ui->hit_test(*at_card);
-      ASSERT_NE(expected, nullptr);
-      EXPECT_EQ(ui->hit_test(*at_pill), expected) << expected->path();
+      expect_pill_reaches_card(ui, *card, *pill);
     }
     EXPECT_GE(pills, 2);
-  }
+  };
+  // Two scenes have a page of the same path, so the trace names both.
+  for (const Page& p : pages) run_case(std::string(p.scene) + " " + p.entries, check_page, p);
 }
 
 TEST(SelectionGames, ATapOnAPillOpensItsCard) {
@@ -126,14 +152,14 @@
     const char* pill;
     const char* opens;
   };
-  for (const Case& c : {
-           Case{"Selection", "/Canvas/Entries/MoreButton", "/Canvas/Entries2/Runner/Title",
-                "Loading_Runner"},
-           Case{"Demo_Selection", nullptr, "/Canvas/Entries/WatchAgain/Title", "Loading_Screen"},
-           // More shows is one more show, not the selection screen again.
-           Case{"Demo_Selection", nullptr, "/Canvas/Entries/MoreShows/Title", "Robot_Face"},
-       }) {
-    SCOPED_TRACE(c.pill);
+  const Case cases[] = {
+      {"Selection", "/Canvas/Entries/MoreButton", "/Canvas/Entries2/Runner/Title",
+       "Loading_Runner"},
+      {"Demo_Selection", nullptr, "/Canvas/Entries/WatchAgain/Title", "Loading_Screen"},
+      // More shows is one more show, not the selection screen again.
+      {"Demo_Selection", nullptr, "/Canvas/Entries/MoreShows/Title", "Robot_Face"},
+  };
+  const auto check_tap = [](const Case& c) {
     test::TestGame t;
     t.load(c.scene);
     t.advance(1.5);
@@ -144,7 +170,8 @@
     t.tap(c.pill);
     t.advance(1.0);
     EXPECT_EQ(active(t), c.opens);
-  }
+  };
+  for (const Case& c : cases) run_case(c.pill, check_tap, c);
 }
 
 TEST(SelectionGames, ALockedCardsPillRefusesOrSellsAsTheLockDoes) {
